The module's execution step registers seven objects, but it spells out "stop if creation failed, otherwise add it under this name" in several different ways. The three types share a helper, while the two functions, the restore function and the exception each repeat the null check and the add call by hand, with named locals used only for that. Please make every registration read the same way, with the null check in one place and it still being clear which references are owned and which are borrowed. Names, registration order and import failure behaviour must stay as they are.

The execution step puts seven names into the module: `ShapeParameter`, `SPlotResult`, `_BuiltinPdf`, `splot`, `_interrupt_after_checks`, `_restore_result` and `SPlotError`. Each one follows the same rule. A factory returns a pointer, null means that creation failed with the Python error already set, and a non-null object is handed to `compat::module_add_object_ref`, which gives the module its own reference. Any failure must end the step with -1, so that the import fails.

The present code writes that rule in more than one form. `add_type` covers the three types, but it accepts only a `PyTypeObject*`, so nothing else can use it. `splot` and the interrupt seam each go through a named `PyRef` and an `||` condition, `_restore_result` does the same with a raw pointer, and `SPlotError` has its null test as a separate statement before the final return. A reader has to check each form to confirm that it does the same thing, and whoever adds an eighth name has to pick one of them to copy.

The only real difference between the seven is who owns the reference. The types, the restore function and the exception class are process-wide objects that their accessors lend out, whereas `make_splot_function` and `make_interrupt_seam_function` return new references that this code has to release. I want that difference to stay visible at the call, because it is the part that leaks or over-releases if someone gets it wrong.

So I replace `add_type` with an overloaded `add_object`. The overload for a borrowed `PyObject*` holds the null check and the call to `module_add_object_ref`. The overload for `PyTypeObject*` only casts and forwards, and the one for `const PyRef&` forwards `get()`. The call sites for the two functions keep `PyRef::steal(...)`, so ownership is still stated where the object is made. A single helper taking a raw pointer plus a flag for ownership would be shorter, but it would hide ownership in a boolean, and `PyRef` already expresses it.

I also consider a table of names and factories with a loop over it. It does not fit well: the accessors return two different pointer types, and two of the factories need the module's name as an argument, so the table would need adapters that cost more than the repetition they remove. Plain consecutive calls also keep the order obvious. Each factory still runs only after the previous object has been added, because its call is an argument inside its own `if` condition or, for the last one, inside the final `return` statement.

Take a failure first: `restore_function()` returns null with an error set. Under the present lines `restore == nullptr` is true, the `||` short-circuits and the step returns -1. Under the new lines `add_object` receives the null pointer, returns -1 before reaching `module_add_object_ref`, and the caller returns -1. The error is untouched in both cases, and `splot_error_type()` is not called. For a type, casting a null `PyTypeObject*` gives a null `PyObject*`, so moving the check behind the cast changes nothing.

Now take a success: suppose `make_splot_function` returns a function object with a reference count of 1. Adding it to the module raises the count to 2. At present the local `function` holds its reference until the enclosing lambda returns, and then the count falls to 1. In the new lines the `PyRef` is a temporary that lives until the `if` condition has been evaluated, so the count falls to 1 at that point. That is safe because the module already has its own reference and nothing later uses the local. If the add call fails instead, the temporary releases the only reference and the function is freed, just as the local does now, only slightly earlier.

`module_name` has to remain a named `PyRef`, since both function factories read it and it must outlive both calls. Its own null check stays too, because it is passed on to the factories and never added to the module. The last registration can return the result of `add_object` directly: it is -1 for a null exception class and otherwise whatever `module_add_object_ref` returns, which is exactly what the two separate statements produce today.

No caller should notice any of this, so existing tests need no change. If a test is wanted, the useful one imports the module and asserts that all seven names are present, which would catch a name mistyped or dropped while the calls are rewritten. The failure paths are harder to reach from Python, since they need a factory to fail during import, and having one null check instead of several is what makes them easy to verify by reading.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// A null type means its creation failed with the error already set. The module gets its own
-// reference, so the caller's borrowed type pointer is never consumed.
-int add_type(PyObject* module, const char* name, PyTypeObject* type) {
-  if (type == nullptr) return -1;
-  return compat::module_add_object_ref(module, name, reinterpret_cast<PyObject*>(type));
+// Adds a borrowed object to the module under `name`. A null object means its creation failed with
+// the error already set. The module gets its own reference, so the caller's is never consumed.
+// 0 on success, -1 with a Python error set.
+int add_object(PyObject* module, const char* name, PyObject* object) {
+  if (object == nullptr) return -1;
+  return compat::module_add_object_ref(module, name, object);
+}
+
+// The same for a borrowed type.
+int add_object(PyObject* module, const char* name, PyTypeObject* type) {
+  return add_object(module, name, reinterpret_cast<PyObject*>(type));
+}
+
+// The same for an object the caller owns; the holder still releases the caller's reference.
+int add_object(PyObject* module, const char* name, const PyRef& object) {
+  return add_object(module, name, object.get());
 }
 
 // Runs as the module's exec slot; returning -1 with an error set makes the import fail. NumPy's
@@ -28,27 +39,23 @@
 int execute_module(PyObject* module) {
   return guarded_entry([&]() -> int {
     if (_import_array() < 0) return -1;
-    if (add_type(module, "ShapeParameter", shape_parameter_type()) < 0) return -1;
-    if (add_type(module, "SPlotResult", splot_result_type()) < 0) return -1;
+    if (add_object(module, "ShapeParameter", shape_parameter_type()) < 0) return -1;
+    if (add_object(module, "SPlotResult", splot_result_type()) < 0) return -1;
     // The companion module tarnwex_pdfs builds its densities on this one.
-    if (add_type(module, "_BuiltinPdf", builtin_pdf_type()) < 0) return -1;
+    if (add_object(module, "_BuiltinPdf", builtin_pdf_type()) < 0) return -1;
     // The module's name is passed to both function factories.
     PyRef module_name = PyRef::steal(compat::module_name(module));
     if (!module_name) return -1;
-    PyRef function = PyRef::steal(make_splot_function(module_name.get()));
-    if (!function || compat::module_add_object_ref(module, "splot", function.get()) < 0) return -1;
-    PyRef seam = PyRef::steal(make_interrupt_seam_function(module_name.get()));
-    if (!seam || compat::module_add_object_ref(module, "_interrupt_after_checks", seam.get()) < 0) {
+    if (add_object(module, "splot", PyRef::steal(make_splot_function(module_name.get()))) < 0) {
+      return -1;
+    }
+    if (add_object(module, "_interrupt_after_checks",
+                   PyRef::steal(make_interrupt_seam_function(module_name.get()))) < 0) {
       return -1;
     }
     // Pickled results name it; it is found here by that name.
-    PyObject* restore = restore_function();
-    if (restore == nullptr || compat::module_add_object_ref(module, "_restore_result", restore) < 0) {
-      return -1;
-    }
-    PyObject* error = splot_error_type();
-    if (error == nullptr) return -1;
-    return compat::module_add_object_ref(module, "SPlotError", error);
+    if (add_object(module, "_restore_result", restore_function()) < 0) return -1;
+    return add_object(module, "SPlotError", splot_error_type());
   });
 }
 
